Place and SetAnchorPoint hand their value to the target exactly as it was given, so a coordinate that is NaN or infinite ends up in the node. This happens easily when an anchor is computed as a fraction of a content size that is zero, and the bad number then spreads into everything derived from that position or anchor. A coordinate that is not finite should leave the target's own coordinate on that axis as it is, while a finite one on the other axis still applies. If neither is finite, the target should not be touched. Creating, cloning and reversing such actions must keep working, and finite values must behave as they do today.

Place and SetAnchorPoint are the two actions here that carry a number from the caller to the node. Their init functions store the Vec2 and return true whatever it holds, and their update functions check only that _target is set before they pass the stored value to setPosition or setAnchorPoint. So the validity of the target is examined, but the validity of the value is not.

The anchor is where I expect this to matter first. An anchor is a fraction of the content size, so a caller that wants to scale or rotate around a certain point divides that point by the width and the height. A plain node has a default content size of zero by zero, and a thin line or an empty label may well have one zero dimension. In floating point, zero divided by zero is NaN and any other number divided by zero is an infinity, and neither raises an error at the division.

Once such a value is in the node it does not stay local. Node computes its anchor in points as the anchor times the content size, and NaN times anything is NaN, as is infinity times zero. The position and the anchor probably both feed the node's transform, and the world transforms of its children build on that, so one bad coordinate can make a whole subtree disappear. By then nothing points back to the action that caused it.

Take a node with content size (100, 0), an anchor of (0.5, 0.5), and a caller that wants the pivot at the point (25, 0). The division gives 0.25 for x and NaN for y. Under the present lines SetAnchorPoint sets (0.25, NaN), and the anchor in points becomes (25, NaN). Under the new lines x is taken from the request and y from the node, so the anchor becomes (0.25, 0.5) and the anchor in points becomes (25, 0), which is exactly what the caller wanted.

For Place, take a target at (10, 20) and a requested position of (infinity, 50). Today the target's position becomes (infinity, 50). With the new behaviour it becomes (10, 50). If the request is NaN on both axes, the target simply stays at (10, 20).

The obvious alternative is to let init return false. The factories go through initAutoreleased, which frees the object and returns nullptr when init fails, so the mechanism for refusing an argument is already there. I decide against it because these actions are mostly made inline, as arguments to a sequence or to runAction, and a nullptr there moves the trouble to a place that knows even less about it. How those callers treat a null action would have to be checked first, and a cosmetic glitch could turn into a crash or a sequence that is cut short.

Another option is to replace a bad coordinate in init with a fixed number such as zero. That would hide the NaN, but it would also move the node to a place nobody asked for. The only neutral choice is the coordinate that the target already has, and init cannot know it because no target exists at that point. The same action can also be started on different targets, one after another. So the decision belongs in update, where _target is at hand, and init keeps the value as given.

I judge the two axes apart and do not drop the whole value as soon as one of them is bad. The zero-height example shows why: the x fraction is correct and useful, and the y fraction has no effect at height zero in any case. Dropping both would lose a pivot that the caller computed properly. The two axes of a position are just as independent of each other.

When neither axis is finite there is nothing to apply, so I skip the setter altogether. Writing the current value back would give the same coordinates, but setAnchorPoint is virtual, and the setters probably mark the transform as dirty. A call that carries no information should not set any of that off. The action itself still finishes normally, because being done does not depend on what update achieves.

The rule is the same for both classes, so it goes into two small functions in an anonymous namespace. hasFiniteAxis tells whether there is anything to apply, and withFiniteAxes merges the request with the current value. Both rely on std::isfinite, which rejects NaN and both infinities and needs the cmath header. One thing still has to be checked in the build settings: a compiler flag that assumes finite arithmetic could make that test always true.

I deliberately do not restrict anything else. An anchor outside 0 to 1 is unusual but finite, and it can be used on purpose to turn a node around a point beyond its edges. Very large positions are finite too and pass through. For a request with two finite axes, withFiniteAxes returns the same two numbers, so the setter receives exactly the value it receives today.

There is one case that the rule does not repair. If the target already holds a NaN on an axis and the request is not finite on that axis either, the NaN stays, since keeping the target's own coordinate is all the action promises. A finite request on that axis does replace it, so a later, correct Place still brings such a node back.

Cloning and reversing need no new code. Both clone functions pass the stored value on to create, so a copy carries the same unfiltered coordinates and decides for itself when it runs on its own target. The reverse functions return a clone, so they pass over the same axes. The comments above them say that the reverse sets the same value again, and I extend them, because that is now only true of the finite axes. The comment at the top of the file also needs a sentence about this check.

A test should start each of the two actions on a node with known coordinates, step it once, and check the result for NaN in x only, NaN in y only, an infinity of either sign, and both axes bad. It should confirm that create returns an action in all these cases and that isDone holds after the step. Running one action on two nodes with different coordinates pins down that the fallback comes from the current target. A clone of a half-valid action should give the same result as the action itself, and a plain finite value should arrive unchanged, including an anchor outside 0 to 1.

@@ -1,17 +1,44 @@
 /*
  * Carries out actions that take no time. Both step() and advanceTo() ignore the time given, mark
  * the action done and call update(1), where the subclass does its work. Subclasses that change the
- * target check it first, because stop() clears it. Show and Hide reverse into each other; the rest
- * reverse into an action of their own kind.
+ * target check it first, because stop() clears it. Place and SetAnchorPoint also check the value
+ * they were given, each axis apart: where it is NaN or infinite, the target keeps its own
+ * coordinate. Show and Hide reverse into each other; the rest reverse into an action of their own
+ * kind.
  */
 #include "engine/action/ActionInstant.h"
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <new>
 
 namespace vq {
+
+namespace {
+
+// Whether at least one axis holds a finite number, so that there is something to apply.
+bool hasFiniteAxis(const Vec2& value) {
+    return std::isfinite(value.x) || std::isfinite(value.y);
+}
+
+// The requested value, with each axis that is NaN or infinite taken from the current one. Such a
+// coordinate typically comes from a division by a content size of zero. The axes are judged apart,
+// because a node may be flat in one direction only and the other coordinate is then still good.
+// Finite numbers pass unchanged, whatever their size; an anchor outside 0 to 1 is allowed.
+Vec2 withFiniteAxes(const Vec2& requested, const Vec2& current) {
+    Vec2 result = current;
+    if (std::isfinite(requested.x)) {
+        result.x = requested.x;
+    }
+    if (std::isfinite(requested.y)) {
+        result.y = requested.y;
+    }
+    return result;
+}
+
+} // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -115,38 +142,46 @@
 
 Place* Place::create(const Vec2& position) { return initAutoreleased(new (std::nothrow) Place(), position); }
 
+// The position is kept as given, even with an axis that is not finite. What stands in for that
+// axis is the target's own coordinate, and the target is known only once the action runs.
 bool Place::init(const Vec2& position) {
     _position = position;
     return true;
 }
 
 void Place::update(float) {
-    if (_target) {
-        _target->setPosition(_position);
+    // With no finite axis the setter is not called at all, so the target is left untouched.
+    if (_target && hasFiniteAxis(_position)) {
+        _target->setPosition(withFiniteAxes(_position, _target->getPosition()));
     }
 }
 
 Place* Place::clone() const { return create(_position); }
-// The earlier position is not recorded, so the reverse sets the same one again.
+// The earlier position is not recorded, so the reverse sets the same one again. An axis that is
+// not finite is copied as it stands, and the reverse passes over it too.
 Place* Place::reverse() const { return clone(); }
 
 SetAnchorPoint* SetAnchorPoint::create(const Vec2& anchor) {
     return initAutoreleased(new (std::nothrow) SetAnchorPoint(), anchor);
 }
 
+// As with Place, an axis that is not finite is accepted here and dealt with in update(). Failing
+// instead would make create() return nullptr in the middle of a caller's sequence.
 bool SetAnchorPoint::init(const Vec2& anchor) {
     _anchor = anchor;
     return true;
 }
 
 void SetAnchorPoint::update(float) {
-    if (_target) {
-        _target->setAnchorPoint(_anchor);
+    // The setter is virtual, so an override is not called either when there is nothing to apply.
+    if (_target && hasFiniteAxis(_anchor)) {
+        _target->setAnchorPoint(withFiniteAxes(_anchor, _target->getAnchorPoint()));
     }
 }
 
 SetAnchorPoint* SetAnchorPoint::clone() const { return create(_anchor); }
-// As with Place, the reverse sets the same value and does not restore the old one.
+// As with Place, the reverse sets the same value and does not restore the old one; an axis that is
+// not finite is passed over again.
 SetAnchorPoint* SetAnchorPoint::reverse() const { return clone(); }
 
 } // namespace vq
